In the container heap test, the two additions that are meant to fail each carry their own try block and empty catch for `Tarn::Exception`. This scaffolding hides the one call that matters in each place and states the same rule twice. State the tolerance for an expected failure once, so that the workload reads as a sequence of container operations. What the test exercises and measures must stay the same.

The workload makes two additions fail on purpose. `numbers.AddItems(failing)` fails partway through its enumeration, and `map.Add` fails because key 7 is already present. Both calls sit in a try block followed by `catch (const Tarn::Exception&)` with an empty body. That is six lines of scaffolding around one statement, written twice. An empty catch also makes the reader stop and ask whether an error is being hidden, and nothing at either catch says that the failure is intended.

I want one small function template, `RunFailingAddition`, which takes the addition as a callable, runs it and swallows `Tarn::Exception`. Its comment is the one place that explains the empty catch. I put it in an anonymous namespace ahead of the test, because the workload lambda is long already and a helper defined inside it would add to what has to be read there. The template parameter lets the lambda be called directly. A `std::function` parameter would serve as well, but it could bring allocations of its own into a test that measures the heap, and I see no reason to invite that.

`EXPECT_THROW` is the obvious alternative, and it would also verify that the failure happens. I leave it out because the assertion would then run inside the measured workload on every repetition, which is a different change from removing the repetition. The helper therefore does what the two blocks do now: if an addition unexpectedly succeeds, execution simply continues, and an exception that does not derive from `Tarn::Exception` still leaves the workload.

Lifetimes are the point that needs care in a heap test. `failing` holds the values 1, 2, 3 and 4 with a fail position of 2, so the enumeration yields 1 and 2 and throws on the next step. `AddItems` collects its copies in a separate list, so `numbers` stays empty after the failure, both under the present try block and through the helper. For the map, the loop stores each key from 0 to 49 once, so adding key 7 with the text `duplicate` throws `DuplicateKeyException`, and the map keeps its 50 pairs in both forms. The temporary pair and its string are still created inside the guarded code, now in the lambda body, so they are destroyed during unwinding before the catch is entered. Both lambdas capture by reference, which is safe because the helper calls them at once and keeps nothing.

No new case is needed, since the operations, their order and their arguments stay as they are. The existing expectation of zero heap growth should keep covering both failure paths, because a partial list or a duplicate string that is not freed would still count as growth. The comments that explain why each addition fails remain beside their calls, and the one about key 7 only moves out of the try block to stand above its call.

@@ -15,6 +15,23 @@
 #include "tarnstack.h"
 #include "tarnstring.h"
 #include "testsupport.h"
+
+namespace
+{
+    // Runs an addition that is meant to fail. The failure itself is of no interest here, only what
+    // it leaves on the heap, so the library's exception is swallowed; any other one passes through.
+    template <typename TAddition>
+    void RunFailingAddition(const TAddition& addition)
+    {
+        try
+        {
+            addition();
+        }
+        catch (const Tarn::Exception&)
+        {
+        }
+    }
+}
 
 // Containers filled, walked, failed and destroyed many times must hand every block back.
 TEST(ContainerHeapTest, FilledAndDestroyedContainersLeaveTheHeapWhereItWas)
@@ -35,13 +52,7 @@
         // Enumeration throws when asked to move on from the second element, so AddItems fails
         // partway and the work it had done must still be freed.
         TarnTest::ScriptedContainer failing({1, 2, 3, 4}, 2);
-        try
-        {
-            numbers.AddItems(failing);
-        }
-        catch (const Tarn::Exception&)
-        {
-        }
+        RunFailingAddition([&] { numbers.AddItems(failing); });
 
         Tarn::Containers::SimpleList<int> simple;
         for (int index = 0; index < 20; ++index)
@@ -69,15 +80,10 @@
             // scrambled order (1 gives 37, 2 gives 24), which makes the tree rotate.
             map.Add(Tarn::KeyValuePair<int, Tarn::String>((key * 37) % 50, Tarn::String(L"value", false)));
         }
-        try
-        {
-            // Key 7 is already present, so this Add throws and the new string must still be
-            // released.
+        // Key 7 is already present, so this Add throws and the new string must still be released.
+        RunFailingAddition([&] {
             map.Add(Tarn::KeyValuePair<int, Tarn::String>(7, Tarn::String(L"duplicate", false)));
-        }
-        catch (const Tarn::Exception&)
-        {
-        }
+        });
         for (int key = 0; key < 50; key += 3)
         {
             map.Remove(key);
